DUMP reads card memory one byte at a time, so an area of 16- or 32-bit registers cannot be viewed with accesses of its own width. RW and RD use the right width but show one unit per line and prompt after each. DUMP should accept an optional third operand, B, W or D in either case, that sets the width for the reads and for the hex column. An unknown width, or an address or length that is not a multiple of the width, should give a usage line and read nothing. Without the operand, DUMP must print exactly what it prints today.

dumpRow fills its row buffer with one hw_read8 call per byte, whatever lies at the address. For RAM that is harmless. For a block of 16- or 32-bit registers it means that each register is fetched in pieces, so a value that changes between two byte reads can appear torn. A device may also treat a byte access differently from a full-width one. The existing comment in dumpRow already cares about device registers, because it insists that each byte is read only once.

The monitor does have reads of the right width, in readUnit, which chooses between hw_read8, hw_read16 and hw_read32. It serves the RB, RW and RD commands, which ask the operator after each unit. Viewing 64 bytes of 32-bit registers that way takes sixteen units and as many prompts. What is missing is the table form of DUMP combined with the width choice of readUnit.

I make the width a third operand of DUMP, after the address and the length. The present code looks at argv[1] and argv[2] only, so a third operand is silently ignored today. The commands that people use now therefore keep their meaning. Separate command words would need new entries in the command table, which lives elsewhere, while an operand stays within cmdDump.

The letters are the ones that cmdMemory already accepts as the second character of its command word. I move that mapping into a small helper, unitBytes, so that B, W and D are tied to 1, 2 and 4 in one place. cmdMemory still checks that the word is not empty before it looks at the second character, and any other letter still gives 0 and leads to its usage text.

Case needs some care. The comment in cmdMemory says that the command lookup has upper-cased the command word, and the lookup is documented as changing that word in place. The operands get no such treatment from it, so a typed w would arrive as a lower-case letter. I therefore apply toupper in cmdDump and leave unitBytes strict, so that cmdMemory accepts exactly what it accepts now. The cast to unsigned char keeps the argument of toupper within its valid range.

In dumpRow, the loop advances by the unit and calls readUnit for each step, then splits the value into the row buffer. The hardware interface states that the byte at the lowest address is the most significant one, on any host. The split therefore puts the low eight bits at the highest address of the unit and works downwards. With the bytes stored in address order, the character column needs no change, and it uses the same single read as the hex column. I do not copy the value with memcpy, because that would give the wrong order on a little-endian host.

The hex column has to keep its width, because the heading has fixed byte columns and the padding in dumpRow counts three characters per byte. I print the digits of a unit together and follow them with as many blanks as the unit has bytes. A word then takes four digits and two blanks, which makes six characters, and a double word takes eight digits and four blanks, which makes twelve. Each value starts under the heading column of its lowest address, and the colon stays in place. For a unit of one byte this gives two digits and one blank, exactly the present format.

Take DUMP 1000 4 W, with the bytes 12, 34, 56 and 78 at address 1000H. The present lines ignore the W, call hw_read8 four times and print 12 34 56 78 in the hex column. The new lines call hw_read16 at 1000H and 1002H and print 1234 and 5678, each followed by two blanks. The character column reads .4Vx in both cases.

A row that starts in the middle works in the same way. For DUMP 1004 8 D, lead is 4 and count is 8, so the row has 12 blanks, two 32-bit values in 24 characters, and 12 blanks of padding. The total is 48, as it is for any byte row. The reads go to 1004H and 1008H as two hw_read32 calls.

Alignment is the main edge case. An odd address with W would put a 16-bit access across a boundary, and it would also make the first row end in the middle of a unit, which the split into the row buffer must not allow. Rounding the address down would read a location that the operator did not type, so I refuse such a command. The length is held to the same rule, since a length of 5 with D cannot be met with whole units. DUMP 1001 8 W therefore prints the usage line, whereas at present it dumps eight single bytes.

Once both numbers are multiples of the unit, the rest of the loop stays consistent. The row boundary is at 16 bytes, which is a multiple of 1, 2 and 4, so the first count, the full rows and the last partial row are all whole units. The pages that follow are 256 bytes long and begin where the previous one stopped, so they are aligned as well. One check before the loop is enough.

The order of the steps at the start of cmdDump matters too. The static address is where a plain DUMP goes on, and a refused command should not move it. I therefore parse the address into a local variable, run the checks, and only then store it. A length of 0 still stores the address and shows nothing, as it does now. The zero test for the unit comes first in the condition, so the remainder is never taken with a divisor of 0.

I do not remember the width from one command to the next. A plain DUMP after DUMP 1000 40 W goes on at 1040H in bytes, so a short command always means the same thing. The width does hold for the further pages of the command that named it. A longer operand such as WORD is refused together with unknown letters, and the usage line states the accepted letters and the rule for multiples.

A test should first pin the byte dump, with and without a leading offset, as identical to the present output. It should then check W and D rows for the number and width of the bus accesses, the place of the colon and the order of the characters. Further cases are a lower-case letter, an unknown letter, a misaligned address and a misaligned length. The refused ones should answer 1, make no bus access and leave the place where the next plain DUMP begins. The help text for DUMP is kept elsewhere and probably still has to be extended separately.

@@ -2,6 +2,7 @@
 // ranges that lie wholly in RAM are worked on through a pointer.
 #include "monitor/mmemory.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,9 +39,14 @@
     while (n-- != 0) putchar(' ');
 }
 
-void hDump(const uint8_t *bytes, unsigned int count)
-{
-    for (unsigned int i = 0; i < count; i++) printf("%02X ", bytes[i]);
+// The digits of one unit stand together, followed by as many blanks as the unit has bytes. A byte
+// thus takes three characters in any unit, and each value starts below its heading column.
+void hDump(const uint8_t *bytes, unsigned int count, int unit)
+{
+    for (unsigned int i = 0; i < count; i++) {
+        printf("%02X", bytes[i]);
+        if ((i + 1) % unit == 0) blanks(unit);
+    }
 }
 
 void cDump(const uint8_t *bytes, unsigned int count)
@@ -50,17 +56,33 @@
     for (unsigned int i = 0; i < count; i++) putchar(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.');
 }
 
-// One row of the dump: the bytes are read once for both columns. lead is the column of the
-// first byte, count how many follow it.
-void dumpRow(uint32_t address, unsigned int lead, unsigned int count)
+uint32_t readUnit(uint32_t address, int bytes)
+{
+    // Widths other than 1 and 2 are handled as 32 bits. The callers pass just 1, 2 or 4.
+    if (bytes == 1) return hw_read8(address);
+    if (bytes == 2) return hw_read16(address);
+    return hw_read32(address);
+}
+
+// One row of the dump: the units are read once for both columns. lead is the column of the
+// first byte, count the number of bytes in the row, unit the width of each access in bytes.
+void dumpRow(uint32_t address, unsigned int lead, unsigned int count, int unit)
 {
     uint8_t row[kRowBytes];
-    // count must not exceed kRowBytes, the size of row. Reading each byte once also matters for
-    // device registers, where a second read could give another value or have an effect.
-    for (unsigned int i = 0; i < count; i++) row[i] = hw_read8(address + i);
+    // count must be a multiple of unit and not exceed kRowBytes, the size of row. Reading each
+    // unit once also matters for device registers, where a second read could give another value
+    // or have an effect.
+    for (unsigned int i = 0; i < count; i += unit) {
+        uint32_t value = readUnit(address + i, unit);
+        // The card is big-endian, so the low byte of the value belongs to the highest address.
+        for (int k = unit - 1; k >= 0; k--) {
+            row[i + k] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    }
     printf("%08X ", address);
     blanks(3 * lead);
-    hDump(row, count);
+    hDump(row, count, unit);
     // Needs lead + count to be at most 16, because the subtraction is unsigned. Each byte takes
     // three characters: with lead 3 and count 4, the 9 blanks, 12 characters of data and 27 blanks
     // make 48, so the colon lines up in every row.
@@ -76,12 +98,20 @@
     puts("R{B|W|D} address      -- Read  {Byte|Word|DWord}\nW{B|W|D} address data -- Write {Byte|Word|DWord}");
 }
 
-uint32_t readUnit(uint32_t address, int bytes)
-{
-    // Widths other than 1 and 2 are handled as 32 bits. cmdMemory passes just 1, 2 or 4.
-    if (bytes == 1) return hw_read8(address);
-    if (bytes == 2) return hw_read16(address);
-    return hw_read32(address);
+void dumpUsage(const char *word)
+{
+    printf("Usage) %s address length {B|W|D} (address and length in multiples of the unit)\n", word);
+}
+
+// The width in bytes that an upper-case unit letter stands for, or 0 for any other character.
+int unitBytes(char letter)
+{
+    switch (letter) {
+    case 'B': return 1;
+    case 'W': return 2;
+    case 'D': return 4;
+    default: return 0;
+    }
 }
 
 void writeUnit(uint32_t address, int bytes, uint32_t value)
@@ -115,17 +145,9 @@
 int cmdMemory(int argc, char **argv)
 {
     const char *word = argv[0];
-    int bytes = 0;
     // The second character is read only once the first is known not to be the terminator. The
     // command lookup has already upper-cased the word in place, so rb arrives here as RB.
-    if (word[0] != '\0') {
-        switch (word[1]) {
-        case 'B': bytes = 1; break;
-        case 'W': bytes = 2; break;
-        case 'D': bytes = 4; break;
-        default: break;
-        }
-    }
+    int bytes = word[0] != '\0' ? unitBytes(word[1]) : 0;
     bool write = word[0] == 'W';
     // A read needs an address, a write needs an address and data. Further words are ignored.
     if ((!write && word[0] != 'R') || bytes == 0 || argc < 2 || (write && argc < 3)) {
@@ -172,14 +194,26 @@
     // Static, so that a DUMP without an address goes on behind the last byte shown by the previous
     // one.
     static uint32_t address = 0;
-    if (argc > 1) address = monitorStrtou(argv[1]);
-    uint32_t length = kPageBytes;
-    if (argc > 2) {
-        length = monitorStrtou(argv[2]);
-        // A length of 0 shows nothing, but the address typed with it has already been stored and
-        // is where the next plain DUMP begins.
-        if (length == 0) return 0;
-    }
+    uint32_t start = argc > 1 ? monitorStrtou(argv[1]) : address;
+    uint32_t length = argc > 2 ? monitorStrtou(argv[2]) : kPageBytes;
+    // The unit holds for all pages of this command. It is not kept for the next DUMP, which shows
+    // bytes again unless it names a unit itself.
+    int unit = 1;
+    if (argc > 3) {
+        // The lookup upper-cases the command word alone, so the letter is converted here.
+        const char *letter = argv[3];
+        unit = unitBytes(static_cast<char>(toupper(static_cast<unsigned char>(letter[0]))));
+        // With both numbers multiples of the unit, each row below holds whole units. A refused
+        // command leaves the stored address as it was.
+        if (unit == 0 || letter[1] != '\0' || start % unit != 0 || length % unit != 0) {
+            dumpUsage(argv[0]);
+            return 1;
+        }
+    }
+    address = start;
+    // A length of 0 shows nothing, but the address typed with it has already been stored and
+    // is where the next plain DUMP begins.
+    if (length == 0) return 0;
     do {
         printf("Target = %08XH, Length = %u (%XH)\n", address, length, length);
         puts("Address. +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F : 0123456789ABCDEF");
@@ -190,13 +224,13 @@
             // and a last one of 5. Limiting count to length keeps the subtraction below from
             // wrapping.
             unsigned int count = kRowBytes - lead < length ? kRowBytes - lead : length;
-            dumpRow(address, lead, count);
+            dumpRow(address, lead, count, unit);
             address += count;
             length -= count;
         }
-        for (; length >= kRowBytes; address += kRowBytes, length -= kRowBytes) dumpRow(address, 0, kRowBytes);
+        for (; length >= kRowBytes; address += kRowBytes, length -= kRowBytes) dumpRow(address, 0, kRowBytes, unit);
         if (length != 0) {
-            dumpRow(address, 0, length);
+            dumpRow(address, 0, length, unit);
             address += length;
         }
         // The typed length applies to the first page. The following ones are 256 bytes long and
